Search can only look for a host on the port set beforehand through SetPort. If a friend hosts on another port, a player cannot type "192.168.0.5:2600", because the whole text is treated as a host name, which no host has. Let the text given to Search carry an optional port after a colon, with or without a host in front, for that search only. A malformed or out-of-range port should give kLanInvalidArg and send no query. Text without a colon must behave as it does today, and hosting must keep using the configured port.

Search takes one piece of text, bounds it with BoundedName, stores it in hostName_ and hands it to the peer's StartSearch together with port_. The port therefore always comes from the value configured on the helper, and the text can only say which machine to ask. A player who knows both the address and the port of a session has no way to express the port in the place where the address goes.

What happens to such text today follows directly from the call. With port_ at 2573 and the text "192.168.0.5:2600", hostName_ becomes the full string including the colon, and StartSearch receives that string with port 2573. The transport documents its host argument as a numeric IPv4 address or a resolvable name, and this string is neither, so the search probably fails there. The player has given exactly the right information, and it is misread as a name.

I want Search itself to separate the two parts. The alternative is to have the caller split the text and call SetPort first, but port_ is also what Host passes to the peer. A port typed for one search would then stay behind and become the port of the next hosted session, unless every caller remembered to restore it. Using a local port that starts as port_ and is replaced only when the text names one keeps the typed port confined to that search.

The colon is a safe separator because the transport is IPv4 only. Neither a dotted address nor a host name contains a colon, so no text that can work today changes its meaning. Text without a colon leaves the local port equal to port_ and the host equal to the full text, so the peer receives the same arguments as before. I split at the first colon, so anything with a second one, such as "::1", fails as a port and gives kLanInvalidArg. That is reasonable for a transport with no use for IPv6 addresses.

An empty host part deserves to work too. The transport treats an empty host name as a broadcast search, so ":2600" naturally means asking the whole LAN on port 2600. Nothing special is needed: the part before the colon is empty, hostName_ becomes empty, and StartSearch gets an empty name with 2600. Rejecting that form would take an additional check and remove a useful case.

The port has to be read strictly. std::from_chars with an unsigned target suits this: it skips no white space, accepts no sign, reports overflow, and tells me where it stopped. Requiring it to stop at the end of the text rejects "2600x", and an empty port as in "192.168.0.5:" is an error because there are no digits. I also reject an explicit 0, since zero is not a port a host can be reached on. The existing PortFits covers the upper end, so 65535 is accepted and 65536 is refused before the cast to 16 bits could turn it into 0.

The order of bounding and splitting matters. BoundedName cuts at the first NUL and then to at most kLanMaxNameBytes, and if it ran on the whole text, a very long host name could lose its port or keep only the first digits of it. So I cut at the NUL and split first, then bound only the host part. A NUL still ends the text, which means that whatever follows it cannot supply a port.

I also want the existing order of failures to hold. PrepareProvider runs before any port check today, so a helper whose provider cannot be prepared returns that result even if the port is unusable. I keep the outcome of the split in a local flag and test it after PrepareProvider, next to PortFits. Both problems return before StartSearch, so no query is sent and searching_ is not set by a refused call. When the text names a valid port, a configured port_ that is out of range no longer matters for that search, because it is not used.

Connecting needs no counterpart. A NetHostAnswer carries the host's own TCP port and the peer connects from that answer, so a host found on 2600 should be reached there without the helper remembering the typed port. The opening comment says the port must be set before Search, which is no longer strictly true, so it has to mention the port in the text.

Tests should use a fake peer that records the arguments of StartSearch. With port_ at 2573, "192.168.0.5:2600" should arrive as "192.168.0.5" and 2600, ":2600" as an empty name and 2600, and a following plain "192.168.0.5" with 2573 again. Host after such a search should still receive 2573. The texts "192.168.0.5:", "192.168.0.5:0", "192.168.0.5:65536" and "192.168.0.5:2600x" should each return kLanInvalidArg without reaching the peer, and 65535 should pass as the upper limit.

@@ -1,14 +1,17 @@
 /*
  * Passes host, search and connect requests to the network peer and keeps the list of hosts that
  * answered. The peer, port and player name must be set before Host, the peer and port before
- * Search. Answers enter through OnHostAnswer, LockHostList ages them before a reader sees them,
- * and Connect looks the chosen entry up by its id. The network thread and the game thread share
- * the list under listLock_.
+ * Search. The text given to Search may name a port of its own ("host:port", or ":port" to ask the
+ * whole LAN), which then replaces the set port for that search. Answers enter through
+ * OnHostAnswer, LockHostList ages them before a reader sees them, and Connect looks the chosen
+ * entry up by its id. The network thread and the game thread share the list under listLock_.
  */
 #include "lan/lan_helper.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "lan/lan_text.h"
 #include "platform/os/clock.h"
@@ -19,6 +22,10 @@
 
 constexpr int kWideNameCapacity = static_cast<int>(kLanMaxNameBytes) + 1;
 
+// Stands between host and port in the text given to Search. Neither an IPv4 address nor a host
+// name contains one.
+constexpr char kPortSeparator = ':';
+
 // At most kLanMaxNameBytes, cut before a character rather than inside one.
 std::string BoundedName(std::string_view name) {
   // Without a NUL, find gives npos and substr keeps the whole name.
@@ -28,6 +35,26 @@
 
 // Checked before the cast to 16 bits, which would turn 65536 into port 0.
 bool PortFits(std::uint32_t port) { return port <= 0xFFFF; }
+
+// Reads a port from 1 to 65535. The whole text must be decimal digits: no sign, no spaces and
+// nothing after the number.
+bool ParsePort(std::string_view text, std::uint32_t& port) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end && port != 0 && PortFits(port);
+}
+
+// Splits "host", "host:port" or ":port" at the first separator. Without a separator `port` keeps
+// the value it came with. False when a separator is there but no usable port follows it; `host` is
+// set in either case.
+bool SplitSearchTarget(std::string_view text, std::string_view& host, std::uint32_t& port) {
+  // Like a name, the text ends at its first NUL, so a port behind one does not count.
+  text = text.substr(0, text.find('\0'));
+  const std::size_t separator = text.find(kPortSeparator);
+  host = text.substr(0, separator);
+  if (separator == std::string_view::npos) return true;
+  return ParsePort(text.substr(separator + 1), port);
+}
 
 }  // namespace
 
@@ -69,10 +96,15 @@
 }
 
 LanResult CLanHelper::Search(std::string_view hostName) {
-  hostName_ = BoundedName(hostName);
+  // A port in the text is for this search only; port_ stays as it is for Host and later searches.
+  std::uint32_t port = port_;
+  std::string_view host;
+  const bool targetValid = SplitSearchTarget(hostName, host, port);
+  // Bounded after the split, so that a long host name cannot cut off the port.
+  hostName_ = BoundedName(host);
   if (const LanResult result = PrepareProvider(); result != kLanOk) return result;
-  if (!PortFits(port_)) return kLanInvalidArg;
-  const LanResult result = LanResultOf(peer_->StartSearch(hostName_, static_cast<std::uint16_t>(port_)));
+  if (!targetValid || !PortFits(port)) return kLanInvalidArg;
+  const LanResult result = LanResultOf(peer_->StartSearch(hostName_, static_cast<std::uint16_t>(port)));
   if (result == kLanOk) searching_ = true;
   return result;
 }
